The About box shows the program's version and nothing more, and offers no way to take even that elsewhere. Someone describing a problem has to retype the version and then find out which configuration and which folders are in use.

Let the user copy a short plain-text summary to the clipboard from inside the About box, by mouse or keyboard. It should give the product name, version, open configuration file and whether it has unsaved changes, the database and overlays folders, and the screen size. If copying fails, tell the user. The box's appearance stays as it is.

AboutDialog does one thing today: its OnInit formats text 25003 with KV_VERSION_MAJOR, KV_VERSION_MINOR and KV_VERSION_BUILD and puts the result into the IDC_ABOUT_VERSION control. The class handles no other message, so the text can only be read from the screen. The version alone also says little about a calendar program whose behaviour depends on the open configuration, its database folder and its overlays.

The program already knows these facts. ConfigState().fileName is the path of the open configuration, ConfigDirty() tells whether it has unsaved changes, DatabaseFolder() and OverlaysFolder() return the two folders, and App() holds the screen size. What is missing is a function that gathers them and a way for the user to ask for the result. I want DatabaseFolder() rather than the folder field of the configuration, because a session can use another folder than the one the file names, and the folder in use is what matters in a problem description.

The obvious design is a Copy button, but that needs a new control in the dialog template and a new control id, and both live outside this code. An extra item in the dialog's system menu avoids the control, but it only works if the template gives the box a system menu, which would have to be checked. A context menu depends on neither. Windows sends WM_CONTEXTMENU for a right-click and also for the context-menu key or Shift+F10, so one message covers mouse and keyboard. The price is that the menu is less conspicuous than a button, which I accept for a support aid.

The Dialog base class offers OnMessage for messages it does not route itself, with a handled flag to claim one. I override it for WM_CONTEXTMENU only and pass everything else to Dialog::OnMessage, so the base class keeps its say over other messages. When the menu is not opened, that same call receives the WM_CONTEXTMENU as well, and handled is left for the base class to decide.

The position in lParam needs care. Its two halves are signed, because a monitor to the left of or above the primary one has negative coordinates, so I cast LOWORD and HIWORD to short. A keyboard request arrives as -1, -1, and the menu then opens at the lower left corner of the version text. For a mouse request I check that the point lies in the client area. A right-click on the title bar can also arrive as WM_CONTEXTMENU, and claiming it would replace the system menu that users expect there.

TrackPopupMenu with TPM_RETURNCMD gives back the chosen item directly, so the item's number stays private to the dialog and cannot be confused with a frame command or a control id. Dismissing the menu returns 0, which differs from kCopyDetails, and the clipboard is then left untouched.

For the clipboard I convert the text with MultiByteToWideChar from CP_ACP and offer CF_UNICODETEXT. Plain CF_TEXT would be shorter, but Windows converts it by a locale taken from the current keyboard layout, so a folder name with accented letters could be garbled when pasted. The memory is filled before the clipboard is opened, which means a shortage of memory never empties what the user had there. Ownership passes to the clipboard only when SetClipboardData succeeds; in every other case the block is freed here.

Another program can hold the clipboard open, and then OpenClipboard fails. A copy that silently does nothing would mislead the user into pasting old contents, so a failure goes through ShowMessage, as other failures in this program do. The menu item, the labels and this message are literal English strings, since the numbered texts are kept in a separate table. Moving them there later is straightforward.

As an example, take version 4, 7, 0 with C:\Data\Work.kvc open and changed, on a 1920 by 1080 screen. At present a right-click in the box reaches no code of AboutDialog and produces no text. With the change, Copy Details puts the product name and the version text on the first lines, then "Configuration: C:\Data\Work.kvc (changes not saved)", the two folder lines and "Screen: 1920 x 1080". With a saved configuration, the second example, the line ends right after the path. Whether text 25003 repeats the product name still has to be checked; a repetition would be harmless.

The version shown in the box must stay exactly as it is, so both uses share one VersionText function with the same format and arguments. A test should pin that text, the presence and absence of the unsaved note, and the fact that dismissing the menu keeps the clipboard. By hand I would also try the keyboard route, a right-click on the title bar, and a copy while another program holds the clipboard.

@@ -1,5 +1,6 @@
 // The commands the frame carries out itself: configuration files, the desk windows, Arrange
-// All and Reset Desk, the views, today, AutoSave and the About box; and first use.
+// All and Reset Desk, the views, today, AutoSave and the About box with the details it copies;
+// and first use.
 #include <string>
 
 #include "base/dialog_win.h"
@@ -25,6 +26,25 @@
 namespace kv {
 namespace {
 
+// Puts a text on the clipboard as Unicode; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  wchar_t* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  bool taken = false;
+  if (chars) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once taken, the memory belongs to the clipboard.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (memory && !taken) GlobalFree(memory);
+  return taken;
+}
+
 void OpenConfiguration(HWND frame) {
   std::optional<std::string> path = ChooseFile(kOpenConfiguration, frame);
   if (!path) return;
@@ -67,14 +87,60 @@
   RegWriteSetting("Configuration", "AutoSave", App().autoSave ? "1" : "0");
 }
 
+std::string VersionText() {
+  return FormatText(std::string(StringText(25003)).c_str(), KV_VERSION_MAJOR, KV_VERSION_MINOR, KV_VERSION_BUILD);
+}
+
+// What describing a problem takes: the version, and the files and folders in use.
+std::string AboutDetails() {
+  std::string text = std::string(StringText(IDS_PRODUCT_NAME)) + "\r\n" + VersionText() + "\r\n";
+  text += "Configuration: " + ConfigState().fileName + (ConfigDirty() ? " (changes not saved)\r\n" : "\r\n");
+  text += "Database folder: " + DatabaseFolder() + "\r\n";
+  text += "Overlays folder: " + OverlaysFolder() + "\r\n";
+  return text + FormatText("Screen: %d x %d\r\n", App().screenWidth, App().screenHeight);
+}
+
+// The About box; its context menu copies the details to the clipboard.
 class AboutDialog : public Dialog {
  public:
   AboutDialog() : Dialog(App().instance, "AboutBox") {}
 
  protected:
   bool OnInit() override {
-    SetText(IDC_ABOUT_VERSION,
-            FormatText(std::string(StringText(25003)).c_str(), KV_VERSION_MAJOR, KV_VERSION_MINOR, KV_VERSION_BUILD));
+    SetText(IDC_ABOUT_VERSION, VersionText());
+    return true;
+  }
+  INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM lp, bool& handled) override {
+    if (message != WM_CONTEXTMENU ||
+        !ShowDetailsMenu(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}))
+      return Dialog::OnMessage(message, wp, lp, handled);
+    handled = true;
+    return TRUE;
+  }
+
+ private:
+  static constexpr int kCopyDetails = 1;
+
+  // Opens the menu at a screen position; false outside the client area (the title bar has its own).
+  bool ShowDetailsMenu(POINT at) {
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard: below the version text
+      RECT text{};
+      GetWindowRect(Item(IDC_ABOUT_VERSION), &text);
+      at = {text.left, text.bottom};
+    } else {
+      RECT client{};
+      POINT inside = at;
+      GetClientRect(hwnd(), &client);
+      ScreenToClient(hwnd(), &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyDetails, "&Copy Details");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyDetails && !PutOnClipboard(hwnd(), AboutDetails()))
+      ShowMessage("The details could not be copied to the clipboard.", MsgIcon::Warning);
     return true;
   }
 };
